The simulated QR-code picture only has the three corner marks of a real code; the rest of its 25 x 25 modules is noise. A real symbol of that size also carries timing tracks, an alignment mark, two copies of the format information and one module that is always dark. Without them the picture is a poor stand-in for checking how a code is displayed. Please draw these marks in their standard places and values. The picture changes for every text, but its size stays 232 pixels, equal texts still give equal pictures, and the text stays unreadable to a scanner.

The module loop in QRCodePicture knows two kinds of module. If finderArea is true, the module comes from IsFinder, called once for each of the three corners. Otherwise it is bit 16 of the running seed. The three corner areas are 8 x 8 modules each, so 192 of the 625 modules are fixed and 433 are pseudo-random. The header comment says the same: apart from the corner marks, the pattern is pseudo-random.

A real symbol with 25 modules per side is version 2 of the QR standard, and it fixes more than its corners. Row 6 and column 6 carry alternating timing tracks between the finders. A 5 x 5 alignment mark is centred on module (18, 18). The format word appears twice beside the finders, and module (8, 17) is always dark. At present all of these places hold noise, so the picture resembles a QR code only at its corners.

The most faithful answer would be to encode the text for real. That needs data segments, error correction codewords, zigzag placement and a mask, and a version 2 symbol holds only a short text. The header comment already states that a scanner cannot read the text back, so I treat that as intended. Drawing the fixed marks fulfils the promise of a picture that looks like a QR code, and it needs no encoder.

I want one place that decides whether a module is fixed. Adding more conditions to the finderArea expression would mix three questions: whether the module is reserved, what colour it has, and what the noise says. So a function FixedModule returns Free, Light or Dark, and the loop uses the seed only for Free. The corner test moves into that function unchanged and comes first. The timing test can therefore be as simple as x == 6 || y == 6, because the parts of that row and column inside the corner areas have already returned.

Both new functions need the symbol width, which today is a local constant of QRCodePicture. I move modules to the unnamed namespace under the same name, so the expressions in the function that use it still compile as they are. The constants scale and quiet stay local, because only the pixel side needs them. The picture therefore keeps its side of (25 + 2 * 2) * 8 = 232 pixels. The standard asks for a wider margin than two modules, but widening it would change the image size, and I do not want that here.

The format word needs a value. Error correction level M with mask 0 has five zero data bits, so its ten check bits are zero too, and only the standard XOR mask 0x5412 remains. That makes a plain constant correct without a routine for the check bits. Deriving level and mask from the seed would add variety, but those bits would describe nothing, since the data area is noise. FormatBit maps a position to its bit number, or to -1 where no format bit belongs. It has to step over index 6 in the first copy, because that row and column belong to the timing tracks.

Two timing modules show the difference. Modules (10, 6) and (11, 6) lie outside the corner areas, so under the present lines each one is whatever bit 16 of the seed happens to be, and both may have the same colour. Under the new lines the sum 16 is even and gives dark, while 17 is odd and gives light, for any text. Similarly, module (18, 18) is noise today. With the change it is the dark centre of the alignment mark, (17, 18) lies on the light ring, and (16, 18) lies on the dark outer ring.

The seed still advances once for every module, fixed or not. If it advanced only for free modules, each newly fixed module would shift all the noise after it. As it stands, a free module keeps the colour it has today for the same text. The marks cover 266 modules: 192 in the corners, 18 in the tracks, 25 in the alignment mark, 30 format bits and the dark module. That leaves 359 free modules, which is the size of the data area in a real version 2 symbol, so the total is a good check on the geometry.

The function's signature does not change. The QR-code route of the dev server passes a matched part of the request to QRCodePicture and sends the result as image/png, and it can go on doing so. The bytes do change for each text, however. If a test compares against a stored picture, that picture would have to be regenerated; this still has to be checked.

A test should inflate the picture and sample the centre of each module. For two different texts it should find the same tracks, alignment mark and dark module. It should also read both copies of the format word and expect 0x5412 from each: in the first copy (8, 0) is light and (8, 1) is dark, and in the second copy (24, 8) is light and (23, 8) is dark. Finally, it should call the function twice with one text and expect identical bytes, as the header comment promises.

@@ -1,20 +1,32 @@
 /*
  * Draws a picture that looks like a QR code and packs it as a PNG. The modules are set first, then
- * blown up to pixel rows, compressed with zlib and wrapped in chunks. Apart from the corner marks
- * the pattern is pseudo-random, seeded by the text's CRC: equal texts give equal pictures, but a
+ * blown up to pixel rows, compressed with zlib and wrapped in chunks. The fixed marks stand where a
+ * real 25 x 25 symbol has them: finders, timing tracks, alignment mark, format bits and the dark
+ * module. The rest is pseudo-random, seeded by the text's CRC: equal texts give equal pictures, but a
  * scanner cannot read the text back.
  */
 #include "DevPng.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace BrioDev {
 
 namespace {
+// Modules per side; 25 is version 2 of the QR standard.
+constexpr int modules = 25;
+// The format word for error correction level M and mask 0. Its data and check bits are all zero, so
+// only the XOR mask of the standard remains.
+constexpr unsigned formatWord = 0x5412;
+
+// What the symbol's layout says about a module; a free one is left to the pseudo-random pattern.
+enum class Module { Free, Light, Dark };
+
 // Highest byte first, as PNG wants its numbers: 232 becomes 00 00 00 E8.
 void Put32(std::string &AOut, uint32_t AValue) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,10 +50,44 @@
   // A dark outer ring, a light ring and a dark 3 x 3 core: offset (1, 3) is light, (3, 3) dark.
   return dx == 0 || dy == 0 || dx == 6 || dy == 6 || (dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4);
 }
+
+// The number of the format bit on a module, 0 being the lowest, or -1 where there is none.
+int FormatBit(int x, int y) {
+  // The first copy bends around the top left finder and skips the timing tracks at 6.
+  if (x == 8 && y <= 8 && y != 6)
+    return y < 6 ? y : y - 1;
+  if (y == 8 && x < 8 && x != 6)
+    return x < 6 ? 14 - x : 8;
+  // The second copy is split: bits 0 to 7 at the top right, 8 to 14 at the bottom left.
+  if (y == 8 && x >= modules - 8)
+    return modules - 1 - x;
+  if (x == 8 && y >= modules - 7)
+    return y - (modules - 15);
+  return -1;
+}
+
+Module FixedModule(int x, int y) {
+  const auto paint = [](bool ADark) { return ADark ? Module::Dark : Module::Light; };
+  // The finders with their light separators.
+  if ((x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8))
+    return paint(IsFinder(x, y, 0, 0) || IsFinder(x, y, modules - 7, 0) || IsFinder(x, y, 0, modules - 7));
+  // The timing tracks between the finders, dark on even positions.
+  if (x == 6 || y == 6)
+    return paint((x + y) % 2 == 0);
+  // The alignment mark around (18, 18): a dark centre, a light ring and a dark ring.
+  const int ring = std::max(std::abs(x - (modules - 7)), std::abs(y - (modules - 7)));
+  if (ring <= 2)
+    return paint(ring != 1);
+  // The one module that is dark in every symbol.
+  if (x == 8 && y == modules - 8)
+    return Module::Dark;
+  const int bit = FormatBit(x, y);
+  return bit < 0 ? Module::Free : paint(((formatWord >> bit) & 1) != 0);
+}
 } // namespace
 
 std::string QRCodePicture(const std::string &AText) {
-  constexpr int modules = 25, scale = 8, quiet = 2;
+  constexpr int scale = 8, quiet = 2;
   // (25 + 2 * 2) * 8 = 232 pixels.
   constexpr int side = (modules + 2 * quiet) * scale;
   uint32_t seed =
@@ -50,10 +96,9 @@
   for (int y = 0; y < modules; ++y)
     for (int x = 0; x < modules; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const bool finderArea = (x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8);
-      dark[y * modules + x] =
-          finderArea ? (IsFinder(x, y, 0, 0) || IsFinder(x, y, modules - 7, 0) || IsFinder(x, y, 0, modules - 7))
-                     : ((seed >> 16) & 1) != 0;
+      // The seed advances on fixed modules too, so the marks do not shift the pattern around them.
+      const Module fixed = FixedModule(x, y);
+      dark[y * modules + x] = fixed == Module::Free ? ((seed >> 16) & 1) != 0 : fixed == Module::Dark;
     }
   std::string raw;
   for (int py = 0; py < side; ++py) {
